The game window has no key for full screen, and it handles full screen badly when the window manager puts it there. It takes full screen for an ordinary window, so closing the game then stores the screen's size as the window's own, and the next start opens a normal window that large. F11 should switch full screen on and off, and Escape should leave it. A maximised window should come back maximised. Closing from full screen should keep the size and place the window had before. Where no window manager honours window states, the keys should do nothing.

The window distinguishes three states: normal, minimised and maximised. `currentState()` asks only `isMinimized()` and `isMaximized()`, and everything else comes out as `windowplacement::Normal`. A full-screen window that is neither of those is therefore treated as normal wherever the state matters. No shortcut asks for full screen, but most window managers can put a window there by themselves, so the mistake is reachable today.

Closing is where it hurts. `frameInTwips()` converts `frameGeometry()` as it stands, and for a normal window the placement code stores left, top, width, height and status 0. Take a window 900 by 700 pixels outside, at 15 twips per pixel, on a 1920 by 1080 screen. Closed normally, it yields 13500 by 10500 twips. Closed from full screen, the present lines yield 28800 by 16200 twips with the state normal, so the next start gets an ordinary window as big as the screen.

The sizing code is misled as well. `fitToFrame()` takes the difference between outer and inner size as the frame. In full screen that difference is zero, so the minimum size becomes the full 800 by 600 instead of that less the frame. `Form_Resize()` then enforces the minimum on the board. On a screen 576 pixels high it would ask for a height of 600, which full screen cannot give.

I want full screen to be a temporary view over one of the existing states, not a fourth stored state. The settings file knows status 0, 1 and 2, and a new value would alter what it holds and what `windowplacement::read` must accept. So `currentState()` keeps its three answers, and full screen counts as the state it covers.

For the switch itself, `showFullScreen()` and `showNormal()` look like the obvious calls, but both clear the maximised flag. A maximised window would then come back from full screen as a normal one. Flipping only `Qt::WindowFullScreen` in `windowState()` keeps the other flags, so the way back is right without remembering anything. It also lets `isMaximized()` stay true during full screen, so closing there still stores the maximised state.

Closing from full screen over a normal window needs the earlier outer rectangle. `normalGeometry()` is tempting, but it describes the inner area. Turning it into the outer rectangle needs the frame's left and top margins, and `frame_` holds only the total width and height. `placement_` already exists and holds twips in the outer terms that the file uses, so I let `fitToFrame()` refresh `placement_.twips` whenever the window moves or resizes in its normal state. `frameInTwips()` then answers with that rectangle while full screen covers the window. In the example it returns 13500 by 10500 twips, with the position the window had before.

I refresh only the rectangle and leave `placement_.state` alone. `showAsStored()` chooses how to show the window from that state, and the start procedure calls it after loading. Its answer must stay the stored one, whatever moves and resizes happen in between.

A window that starts maximised has an empty rectangle until it is first shown in its normal state. If a window manager drops the maximised flag when it switches to full screen, there is then no normal size to store. In that case `currentState()` answers `Maximised`, which stores the status alone and is also what the player last saw. Minimised is tested first, so a full-screen window that is minimised when it closes leaves the earlier placement in the file.

The order of news from a window manager is not something I can rely on. It may resize the window to the screen before it reports the new state, and for that moment Qt still calls the window normal. Recording the rectangle then would bring the original mistake back, so a frame geometry equal to the screen's geometry is never recorded. An ordinary window of exactly that geometry is unaffected when it closes, because outside full screen `frameInTwips()` still reads the real frame.

The same can happen on the way back: the old size arrives first, while the window still counts as full screen, and the state follows with no further resize. `changeEvent()` therefore repeats the frame and layout work when full screen has ended and the geometry is no longer the screen's. With F11 the state changes before the geometry does, so that work waits for the ordinary resize event. Whether every window manager already reports the restored frame by then still has to be checked on a real desktop.

An X server without a window manager needs care, because Qt reports whatever state it asked for there although nothing on the screen changes. The existing comment in `currentState()` makes the same point for the other states. Both the switch and the question whether the window covers the screen go through `screenmetrics::windowStatesHonoured()`, so F11 does nothing there. I keep the question behind the cheap flag tests, so an ordinary move or resize does not ask it.

F11 belongs with the other shortcuts as a `QAction` on the window, with auto-repeat off so that a held key does not make the window flicker between the two views. Escape is different: it should mean something only during full screen, and a permanent shortcut would claim it all the time. `eventFilter()` already sees the window's key presses and ignores those whose `window()` is another one. An open menu or dialog thus keeps its own Escape, and outside full screen the key passes on as before. I add no menu entry, because it would need a text in every language and I know of no message in the language table for it.

Both helpers need nothing private, so they can be functions local to this source file that take a `QWidget`, and the class declaration stays as it is. The geometry comparison is a third such function, since it is needed both when recording and when full screen ends. The one new dependency is `QScreen`, for the screen's geometry.

A test should load and show a window of known size, press F11, close it, and find the earlier width, height and position in the settings file with status 0. A second should do the same from a maximised window and find status 2, and also check that a second F11 leaves it maximised. Others should check that Escape ends full screen and is passed on otherwise, and that the minimum size does not change while full screen lasts. These need a platform on which `windowStatesHonoured()` is true, which is probably so for the one the tests run on but has to be confirmed.

@@ -31,9 +31,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window really fills the screen. Without a window manager Qt
+// reports full screen once it was asked for, though the window stays as it is.
+bool coversScreen(const QWidget& window)
+{
+    return window.isFullScreen() && screenmetrics::windowStatesHonoured();
+}
+
+// Whether the window stands exactly where a full-screen one does. A window
+// manager may change the geometry before it tells of the state, or after.
+bool hasScreenGeometry(const QWidget& window)
+{
+    return window.frameGeometry() == window.screen()->geometry();
+}
+
+// Full screen lies over the window's other state: only its own flag changes, so
+// that a maximised window comes back maximised. showFullScreen() and
+// showNormal() would forget that.
+void toggleFullScreen(QWidget& window)
+{
+    if (!screenmetrics::windowStatesHonoured())
+        return;
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 GameWindow::GameWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -115,8 +144,8 @@
     mnuUeber = mnuHilf->addAction(QStringLiteral("&Über..."), this, &GameWindow::mnuUeber_Click);
 }
 
-// The toolbar's commands and the flags by the keyboard, the same keys in every
-// language: letters alone are guesses.
+// The toolbar's commands, the flags and full screen by the keyboard, the same
+// keys in every language: letters alone are guesses.
 void GameWindow::createShortcuts()
 {
     const std::pair<int, QKeySequence> commands[] = {
@@ -139,6 +168,13 @@
         connect(action, &QAction::triggered, this, [this, k] { game_->imgLang_Click(k); });
         addAction(action);
     }
+    // Full screen on and off; Escape, which only leaves it, is the event filter's.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not switch to and fro.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    addAction(fullScreen);
 }
 
 void GameWindow::Form_Load()
@@ -239,6 +275,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Menus and dialogs are windows of their own and keep their Escape.
+    if (key->key() == Qt::Key_Escape && coversScreen(*this)) {
+        toggleFullScreen(*this);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return game_->Form_KeyPress(u'\r');
     if (key->text().size() == 1 && key->text().front().isLetter())
@@ -298,10 +339,11 @@
 
 // A window manager frames the window some time after it is shown, and changes
 // the frame with the window's state. The minimum size and the stored outer
-// size are kept in terms of the frame as it is.
+// size are kept in terms of the frame as it is. Full screen has no frame and
+// leaves both alone: they are for the window that comes back from it.
 void GameWindow::fitToFrame()
 {
-    if (!isVisible())
+    if (!isVisible() || coversScreen(*this))
         return;
     const QSize frame = frameGeometry().size() - size();
     if (frame != frame_) {
@@ -310,7 +352,13 @@
         // has to snap back under the pointer.
         setMinimumSize(windowplacement::kMinimumOuterPixels - frame);
     }
-    if (storedOuterSize_.isEmpty() || frame.isNull() || currentState() != windowplacement::Normal)
+    if (currentState() != windowplacement::Normal)
+        return;
+    // Closed from full screen, the window is stored as it stood before. The
+    // screen's own geometry is full screen whose state is still to be told.
+    if (!hasScreenGeometry(*this))
+        placement_.twips = frameInTwips();
+    if (storedOuterSize_.isEmpty() || frame.isNull())
         return;
     const QSize inner = storedOuterSize_ - frame;
     storedOuterSize_ = QSize();
@@ -322,7 +370,8 @@
     ErrorScope::run(modules::frmMain, "Form_Resize", [&] {
         if (isMinimized() || !isVisible())
             return;
-        if (currentState() == windowplacement::Normal) {
+        // Full screen is as large as the screen, however small that is.
+        if (currentState() == windowplacement::Normal && !coversScreen(*this)) {
             // The smallest window is 800 x 600 outside, so the board inside ends a
             // little smaller by the frame.
             const QSize frame = frameGeometry().size() - size();
@@ -341,6 +390,17 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The window may have got its old size back while it still counted as full
+    // screen. No resize follows then, so what that one left undone is done here.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool leftFullScreen =
+        change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen();
+    if (leftFullScreen && !hasScreenGeometry(*this)) {
+        fitToFrame();
+        Form_Resize();
+    }
 }
 
 void GameWindow::Form_Activate()
@@ -354,13 +414,23 @@
 qint16 GameWindow::currentState() const
 {
     // Without a window manager the window stays as it is, whatever Qt asked for.
-    if (!(isMinimized() || isMaximized()) || !screenmetrics::windowStatesHonoured())
+    if (!(isMinimized() || isMaximized() || isFullScreen()) ||
+        !screenmetrics::windowStatesHonoured())
         return windowplacement::Normal;
-    return isMinimized() ? windowplacement::Minimised : windowplacement::Maximised;
+    if (isMinimized())
+        return windowplacement::Minimised;
+    // The settings file knows no full screen: it counts as the state it covers.
+    // A window that never had a normal placement can only have been maximised.
+    if (isMaximized() || placement_.twips.isEmpty())
+        return windowplacement::Maximised;
+    return windowplacement::Normal;
 }
 
 QRect GameWindow::frameInTwips() const
 {
+    // Full screen hides the window's own placement; the last one seen stands for it.
+    if (coversScreen(*this))
+        return placement_.twips;
     const QRect frame = frameGeometry();
     const int perPixelX = screenmetrics::twipsPerPixelX();
     const int perPixelY = screenmetrics::twipsPerPixelY();
